The file benchmarks in this program ignore whether their reads and writes work. If the temporary folder is missing, full or not writable, each pass fails early and the report still prints a time, often an attractively short one, that looks like a real measurement. The in-memory read benchmarks have the same problem when a document does not parse. A benchmark whose read or write fails should show up in the report as failed, with the reason, and should stop at that point. A failure while preparing the file for a read benchmark should be recognisable as such.

Every function timed here that touches a file returns an IoResult, or in ReadBoard's case a BoardRead that holds one, with an ok flag and an error sentence that names the file and the reason. The write benchmarks throw that result away: the loop body is just the call, for example WriteFileAtomically(path, BoardDoc(), Durability::Unflushed). The read benchmarks do touch ok, but they only pass it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value and never looks at whether it is true or false. So the information needed to spot a bad run is already there at each call, and it is lost.

This matters more in a benchmark than it might elsewhere, because a failure usually looks like good news. A write that cannot create its file probably returns after one or two system calls, so it reports a smaller time than a real write. The raw file write serves as a floor for the board write, and the flushed and unflushed variants exist to be compared. If one of those figures comes from failed calls, the comparison is wrong and nothing in the report hints at it.

Take a run where the temporary folder resolves to /no-such-dir. The path for the raw write then starts with /no-such-dir/varnholm-bench- and ends with raw.xml. Under the present lines, WriteFileAtomically should return ok == false on every pass, the loop carries on through all its iterations, unlink finds nothing to remove, and the report prints an ordinary time. Under the new lines, the first pass hands the failed result to Succeeded, the benchmark is marked as failed with the sentence from result.error, and the loop breaks. With a usable folder, ok is true, Succeeded returns true at once and the loop runs exactly as many passes as before.

The library already has the right channel for this, State::SkipWithError, which puts an error text in the report where the time would be. I prefer it to printing to stderr or calling abort. A message on stderr would leave the false time in the table, and an abort would also throw away the in-memory benchmarks, which do not need the temporary folder at all. With SkipWithError, one unusable folder costs only the benchmarks that depend on it.

One property of the library shapes the code. After SkipWithError, a range-for loop over state does not end by itself, so the benchmark has to leave it with break or return. A helper that only reported the error would be easy to misuse, which is why Succeeded returns a bool and each caller acts on it. Its comment states that duty. I use break inside the loops of the file benchmarks so that the unlink after the loop still runs; a write might succeed on many passes and fail later when the disk fills up, and then there is a file to clean away.

The two file read benchmarks need a check before their loop as well. They write the file once and then read it repeatedly, and today the result of that first write is dropped. Checking only the reads would not be safe enough: the interface says that loading timed runs treats a missing file as no error, and I would have to check whether ReadTimeExecutes shares that rule. If it does, a failed preparation would leave the loop timing reads of nothing, all of them successful. Checking the preparing write settles the question either way.

When that preparing write fails, I return straight away, which the library allows once SkipWithError has been called. There should be no file to remove, since WriteFileAtomically is documented to put the new file in place only by a final rename. The text gets "before timing: " in front of the sentence. For a path under /no-such-dir, BM_ReadBoard_File then reports "before timing: " followed by the write's own reason, so nobody takes it for a failed read.

The in-memory reads get the same treatment. ApplyBoardDocument is documented to change nothing when a document cannot be parsed, and ParseTimeExecutes leaves its list alone, so a parse error would also produce a flattering time. Replacing DoNotOptimize there costs no protection: the branch on ok uses the value, so the compiler still has to produce it. The added work per pass is one test of a bool, which is negligible beside a parse or a file operation.

I considered going further and comparing what was read with what was written. That would add the cost of a comparison to each timed pass, or need pausing of the timer, and correctness of the round trip belongs in the tests rather than in a benchmark. Trusting ok is enough for the purpose here.

There is no unit test to extend, but the behaviour is easy to pin down by hand. With a temporary folder that does not exist, the seven file benchmarks should each report an error naming their path, with the prefix on the two that read, while the in-memory ones still report times. With a normal folder, every benchmark should report a time and no varnholm-bench- files should remain afterwards.

@@ -71,6 +71,15 @@
     return std::string(dir ? dir : "/tmp") + "/varnholm-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Whether a read or write worked. A failure becomes the benchmark's error: the report shows the
+// result's own sentence, with `when` in front of it, in place of a time. The library does not
+// leave a range-for loop by itself after an error, so the caller has to break or return on false.
+bool Succeeded(benchmark::State& state, const IoResult& result, const char* when = "") {
+    if (result.ok) return true;
+    state.SkipWithError((when + result.error).c_str());
+    return false;
+}
+
 // Built on the first call and kept until exit, so the returned reference stays valid for every
 // benchmark.
 const Board& TheBoard() {
@@ -105,7 +114,10 @@
         // and resetting it is part of the measured time.
         Board board;
         ResetToDefaults(board);
-        benchmark::DoNotOptimize(CXML::ApplyBoardDocument(BoardDoc(), board).result.ok);
+        // A document that does not parse leaves the board alone, so its time must not pass for
+        // that of a read.
+        const BoardRead read = CXML::ApplyBoardDocument(BoardDoc(), board);
+        if (!Succeeded(state, read.result)) break;
     }
 }
 
@@ -113,13 +125,18 @@
     const std::string path = TempPath("raw.xml");
     // Uses the same bytes and durability as BM_WriteBoard_FileUnflushed, so the two can be
     // compared directly.
-    for (auto _ : state) WriteFileAtomically(path, BoardDoc(), Durability::Unflushed);
+    for (auto _ : state) {
+        // Breaking, not returning, so that a file left by an earlier pass is still removed.
+        if (!Succeeded(state, WriteFileAtomically(path, BoardDoc(), Durability::Unflushed))) break;
+    }
     unlink(path.c_str());
 }
 
 void BM_WriteBoard_FileUnflushed(benchmark::State& state) {
     const std::string path = TempPath("shortcuts.xml");
-    for (auto _ : state) CXML::WriteBoard(TheBoard(), path, Durability::Unflushed);
+    for (auto _ : state) {
+        if (!Succeeded(state, CXML::WriteBoard(TheBoard(), path, Durability::Unflushed))) break;
+    }
     unlink(path.c_str());
 }
 
@@ -127,17 +144,23 @@
     const std::string path = TempPath("shortcuts-flushed.xml");
     // Differs from the unflushed benchmark only in the durability and the file name, so the gap is
     // the price of Durability::Flushed.
-    for (auto _ : state) CXML::WriteBoard(TheBoard(), path, Durability::Flushed);
+    for (auto _ : state) {
+        if (!Succeeded(state, CXML::WriteBoard(TheBoard(), path, Durability::Flushed))) break;
+    }
     unlink(path.c_str());
 }
 
 void BM_ReadBoard_File(benchmark::State& state) {
     const std::string path = TempPath("shortcuts-read.xml");
-    CXML::WriteBoard(TheBoard(), path, Durability::Unflushed);
+    // Without the file the loop would time something other than a read, whatever the read makes of
+    // a missing file.
+    const IoResult prepared = CXML::WriteBoard(TheBoard(), path, Durability::Unflushed);
+    if (!Succeeded(state, prepared, "before timing: ")) return;
     for (auto _ : state) {
         Board board;
         ResetToDefaults(board);
-        benchmark::DoNotOptimize(CXML::ReadBoard(path, board).result.ok);
+        const BoardRead read = CXML::ReadBoard(path, board);
+        if (!Succeeded(state, read.result)) break;
     }
     unlink(path.c_str());
 }
@@ -154,30 +177,39 @@
         // Parsing starts from an empty list each time, so the cost of filling and freeing the
         // records is included.
         TimeExecuteList list;
-        benchmark::DoNotOptimize(CXML::ParseTimeExecutes(doc, list).ok);
+        // A parse error leaves the list empty, so its time must not pass for that of a read.
+        const IoResult read = CXML::ParseTimeExecutes(doc, list);
+        if (!Succeeded(state, read)) break;
     }
 }
 
 void BM_WriteTimed_FileUnflushed(benchmark::State& state) {
     const TimeExecuteList list = ThousandRuns();
     const std::string path = TempPath("timeExecutes.xml");
-    for (auto _ : state) CXML::WriteTimeExecutes(list, path, Durability::Unflushed);
+    for (auto _ : state) {
+        if (!Succeeded(state, CXML::WriteTimeExecutes(list, path, Durability::Unflushed))) break;
+    }
     unlink(path.c_str());
 }
 
 void BM_WriteTimed_FileFlushed(benchmark::State& state) {
     const TimeExecuteList list = ThousandRuns();
     const std::string path = TempPath("timeExecutes-flushed.xml");
-    for (auto _ : state) CXML::WriteTimeExecutes(list, path, Durability::Flushed);
+    for (auto _ : state) {
+        if (!Succeeded(state, CXML::WriteTimeExecutes(list, path, Durability::Flushed))) break;
+    }
     unlink(path.c_str());
 }
 
 void BM_ReadTimed_File(benchmark::State& state) {
     const std::string path = TempPath("timeExecutes-read.xml");
-    CXML::WriteTimeExecutes(ThousandRuns(), path, Durability::Unflushed);
+    // As for the board: no file, no timing.
+    const IoResult prepared = CXML::WriteTimeExecutes(ThousandRuns(), path, Durability::Unflushed);
+    if (!Succeeded(state, prepared, "before timing: ")) return;
     for (auto _ : state) {
         TimeExecuteList list;
-        benchmark::DoNotOptimize(CXML::ReadTimeExecutes(path, list).ok);
+        const IoResult read = CXML::ReadTimeExecutes(path, list);
+        if (!Succeeded(state, read)) break;
     }
     unlink(path.c_str());
 }
